The waits that every command procedure goes through do more work than they need to. A wait whose outcome is already known still goes through the link's waiters and their lock, which the receive thread also takes for each flag it sets. Waiting for a transfer also looks at its condition through two nested callbacks at every flag change, and starting a procedure wakes every waiter even when no abort was pending. Make these waits and stop requests cheaper while keeping their results, including that an arrived transfer result wins over a stop.

The procedures pause and wait through `CommandSleep`, `CommandWaitFor` and `WaitForTransfer`, and all three end up in `link_.WaitForFlags`. That function takes the waiters' lock while it looks at its condition, and it looks again after every flag change of the link. A notifier takes the same lock before it wakes anyone. Whatever a condition costs is therefore paid once per flag change, and a receive thread that has just set a flag may have to wait for it.

`WaitForTransfer` pays the most per look. It hands a lambda to `CommandWaitFor`, which takes it as a `std::function` and wraps it in a second lambda, which becomes another `std::function`. Each look therefore makes two indirect calls, and it loads `cancelled_` and `aborted_` before it reaches `TransferResult`, the value that normally ends the wait. Once the wait is over, `CommandWaitFor` checks for a stop again, although `WaitForTransfer` then makes its own checks.

I want a single condition, `settled`, that covers the result, the port and the stop flags, and I want to pass it straight to `link_.WaitForFlags`. It captures only `this`, and each look makes one indirect call. It reads `TransferResult` first, so a look that finds the result needs one load. A look that finds nothing still needs four loads, as today, so the saving there is the nested call only.

The same lambda can run once before the wait. If the answer came in between the request and the call, `TransferResult` is already `TRANSFER_DONE`, and today the code still computes a deadline and takes the lock to learn that. With `settled()` on the left of the `||`, `ended` becomes true without either, and the result is `Arrived` as before. When nothing has arrived, this costs one extra look, which is small beside a wait that goes to sleep.

I don't want that early look to return a verdict of its own. Suppose it reads `TransferResult` as `TRANSFER_WAITING`, and then the result arrives and the port closes before it reads `PortOpen`. Returning `Stopping` straight away would break the rule that an arrived result wins over a stop. Because the early look only sets `ended`, the code below still reads `TransferResult` again before it decides. For a port that closes 2 s into a 5 s wait, `ready` is true today and the outcome is `Stopping`; under the new condition `ended` is true and the outcome is the same. A full 5 s with the port open, no stop and no result leaves `ended` false and gives `TimedOut`.

`CommandSleep` has two outcomes that need no waiting. If the procedure is already stopping, the answer is false. If `ms` is zero or less, the deadline has already passed, so the answer is true unless there is a stop. The stop check has to come first: for 0 ms after an abort the present code returns false, and it must go on doing so. A 20 ms pause between upload pieces still sleeps through `WaitForFlags`, because it has to wake early when the user or the window aborts.

For `CommandWaitFor` I only add the early check for a stop. The present condition already skips `ready()` once the procedure is stopping, so the caller sees no difference. I considered calling `ready()` before taking the lock as well, but it is the caller's function, and a wait that isn't satisfied yet would then call it one extra time. For a condition owned by `WaitForTransfer` that is harmless, but for an arbitrary callback I would rather leave the number of calls alone.

The last cost is in the stop flags themselves. Assigning to a `TSignalledFlag` always notifies, even when the value stays the same. The command thread calls `BeginProcedure` before each procedure, and normally `aborted_` is already false, so the assignment wakes every waiter for nothing. `exchange` on the same class notifies only when the old value differs. With `aborted_` false, `BeginProcedure` then wakes nobody; with it true, it clears the flag and wakes them as it does now. A second `AbortProcedure` or `CancelCommands` likewise has nothing new to announce.

Dropping those wakes is safe as long as no waiter depends on them for state that isn't a signalled flag. The link's contract says that whoever changes such state must call `NotifyFlagWaiters`, so nothing should depend on them, though the waits that read plain atomics are still worth checking. Two threads aborting at once is fine too: the one that changes the value still notifies.

Tests should pin the results rather than the speed. `CommandSleep` with 0 ms should return true normally and false after `AbortProcedure`. `WaitForTransfer` should return `Arrived` when a result is already in, even with an abort set or the port closed, and `Stopping` when only the abort is set. An abort from another thread must still end a long sleep early, and after `BeginProcedure` the next sleep should run its full time.

@@ -37,6 +37,12 @@
 // sleep short.
 bool TCommandState::CommandSleep(std::chrono::milliseconds ms)
 {
+    // Both answers below are known without the waiters' lock, which the receive thread needs for
+    // every flag it sets. The stop is looked at first, so that even an empty pause reports it.
+    if (ProcedureStopping())
+        return false;
+    if (ms <= std::chrono::milliseconds::zero())
+        return true;
     return !link_.WaitForFlags(
         [this] { return ProcedureStopping(); }, std::chrono::steady_clock::now() + ms);
 }
@@ -44,8 +50,12 @@
 bool TCommandState::CommandWaitFor(
     const std::function<bool()>& ready, std::chrono::milliseconds timeout)
 {
-    // A stop request also satisfies the wait so it returns at once, and the next line then reports
-    // it as false.
+    // Once stopping, the answer is false whatever ready() would say: no need to take the waiters'
+    // lock for it.
+    if (ProcedureStopping())
+        return false;
+    // A stop request that comes later also satisfies the wait so it returns at once, and the next
+    // line then reports it as false.
     const bool done = link_.WaitForFlags([this, &ready] { return ProcedureStopping() || ready(); },
         std::chrono::steady_clock::now() + timeout);
     return done && !ProcedureStopping();
@@ -53,19 +63,22 @@
 
 void TCommandState::AbortProcedure()
 {
-    aborted_ = true;
+    // exchange wakes the waiters only when the value changes: a repeated abort tells them nothing.
+    aborted_.exchange(true);
 }
 
 // Only the abort is cleared per procedure. Nothing here clears cancelled_, so after CancelCommands
 // every later wait stops at once.
 void TCommandState::BeginProcedure()
 {
-    aborted_ = false;
+    // Usually no abort is set, and then no waiter of the link is woken for it.
+    aborted_.exchange(false);
 }
 
 void TCommandState::CancelCommands()
 {
-    cancelled_ = true;
+    // As in AbortProcedure, only the first call wakes the waiters.
+    cancelled_.exchange(true);
 }
 
 bool TCommandState::CommandsCancelled() const
@@ -82,17 +95,23 @@
 {
     // A closed port cannot answer. A gone device is the window's to notice: it closes the port
     // or aborts the procedure, and either ends this wait.
-    const bool ready = CommandWaitFor(
-        [this] {
-            return link_.TransferResult.load() != TRANSFER_WAITING || !link_.PortOpen.load();
-        },
-        timeout);
+    // The link looks at this after every flag change, under the lock that each change also takes.
+    // So it is one condition given to the link directly: through CommandWaitFor it would be one
+    // std::function inside another. The result comes first, as it is what usually ends the wait.
+    const auto settled = [this] {
+        return link_.TransferResult.load() != TRANSFER_WAITING || !link_.PortOpen.load()
+            || ProcedureStopping();
+    };
+    // A wait that is over before it begins takes no lock. The first look only says that it is
+    // over; the lines below say how, because a result may arrive while it looks.
+    const bool ended = settled()
+        || link_.WaitForFlags(settled, std::chrono::steady_clock::now() + timeout);
     // An arrived result wins even if a stop came too. Otherwise a stop or closed port gives
     // Stopping, and only a full timeout gives TimedOut. For example, if the port closes 2 s into a
-    // 5 s wait, ready is true and the result is Stopping.
+    // 5 s wait, ended is true and the result is Stopping.
     if (link_.TransferResult.load() != TRANSFER_WAITING)
         return TTransferWait::Arrived;
-    if (ready || ProcedureStopping() || !link_.PortOpen.load())
+    if (ended || ProcedureStopping() || !link_.PortOpen.load())
         return TTransferWait::Stopping;
     return TTransferWait::TimedOut;
 }
